When a script run in the window ends without quitting, the window passes to the user, but the program is not properly handed over. The failure box opens while the script's session still answers for the user interface. A question or dialog that comes up behind the box therefore goes to a script that is already over, and the user misses it. A script that ends before start-up has run also leaves the user a window on a program that was never started. By the time the failure box opens, questions should go to the user, and a window left open should have a started program behind it.

RunScriptInWindow creates the GuiScriptSession as a local of the whole function, so the session lives until the function returns. That suits a script that quits, because window.close() may ask about unsaved changes and the script's answers are meant to count there. It does not suit the failure branch, where QMessageBox::critical runs its own event loop while the session is still alive. The session's scripted host answers the instrument's questions and holds its dialogs for as long as the session exists, so the user interface belongs to the script while the user is reading that the script has failed.

This matters because a script can fail while the instrument is still working. Take a script without a "quit" line whose wait for a measurement times out: RunScript returns Failed and the box opens, but the measurement goes on inside the box's event loop. If it then asks a question, the present code lets the scripted host answer it from its queue or with the default. If it opens a dialog, the scripted host keeps it for script lines that will never come. With the session ended before the box, both go to the real user interface.

The second gap is startUp. It is moved into the session, and after that nothing in this function checks that it was ever called. The session's contract is that start-up comes before the first line that is not an "answer" line. If the first line is a malformed "answer" line, or the script cannot be read on from its first line, RunScript probably returns Failed without having started anything. Today the user then closes the box, the function returns std::nullopt, and the window stays open over a program whose start-up never ran. With the new code, startUp runs once the box is closed, and its questions are put to the user.

To know whether start-up has happened, I keep a started flag in RunScriptInWindow and hand the session a startOnce lambda instead of startUp itself. The lambda can be called from either side and calls startUp at most once. When the caller passes no startUp, started is true from the beginning, so the lambda does nothing and callers that rely on the default argument are unaffected. The lambda captures by reference, which is safe because startUp and started are declared outside the session's block and outlive it.

A script that finishes without reaching start-up needs different treatment from one that fails. A script holding only "answer simulate" is written precisely for the question at start-up, so start-up should run while that answer is still queued. After a Finished outcome I therefore call session.StartUp() inside the session. I still have to check whether RunScript already does this at the end of the script; if it does, startOnce prevents a second start. If StartUp returns a problem, it goes into errors under the program name and the outcome becomes Failed, so it reaches standard error and the box like any other failure.

For the session's lifetime I use a plain block. Calling ui.SetScript(nullptr) before the box would be shorter, but it would duplicate what ending the session is for and leave a session alive that no longer controls anything. The quit branch has to stay inside the block, because closing the window must still find the script's answers. Its return values of 0 and 1 and its message remain as they are.

In the failure case I show the box before running start-up. The user then learns why the script stopped before being asked anything about the jig. An unattended script that fails still returns 1 ahead of both steps, so no start-up question can hold up a run with nobody at the screen.

Tests should pin down three cases with a startUp that counts its calls. A script whose first line is a bad "answer" line should return std::nullopt with a count of 1, and a question asked by startUp should reach the real interface. A script of valid "answer" lines alone should also give a count of 1, with the question answered by the script. For the box, a timer that fires while it is open can ask a question through the QtUiHost, and the test can check that a second message box appears.

@@ -122,24 +122,45 @@
         return 2;
     }
     std::ostringstream errors;
-    GuiScriptSession session(app, ui, window, std::move(startUp));
-    const script::ScriptOutcome outcome = script::RunScript(session, *script, std::cout, errors);
-    std::cerr << errors.str();
-    if (outcome == script::ScriptOutcome::Quit) {
-        // Closing asks about unsaved changes as it asks the user; the script's answers count.
-        if (window.close()) {
-            return 0;
+    // Start-up runs once: under the script or, when the script fails before it, for the user.
+    bool started = !startUp;
+    const auto startOnce = [&] {
+        if (!std::exchange(started, true)) {
+            startUp();
         }
-        std::cerr << "kivo-la: the window stayed open: the project has unsaved changes\n";
-        return 1;
+    };
+    script::ScriptOutcome outcome = script::ScriptOutcome::Failed;
+    {
+        // The script answers for the user only while its session lives.
+        GuiScriptSession session(app, ui, window, startOnce);
+        outcome = script::RunScript(session, *script, std::cout, errors);
+        if (outcome == script::ScriptOutcome::Finished) {
+            // A script of answer lines alone: they are meant for start-up's questions.
+            if (const std::optional<std::string> problem = session.StartUp()) {
+                errors << session.ProgramName() << ": " << *problem << '\n';
+                outcome = script::ScriptOutcome::Failed;
+            }
+        }
+        std::cerr << errors.str();
+        if (outcome == script::ScriptOutcome::Quit) {
+            // Closing asks about unsaved changes as it asks the user; the script's answers count.
+            if (window.close()) {
+                return 0;
+            }
+            std::cerr << "kivo-la: the window stayed open: the project has unsaved changes\n";
+            return 1;
+        }
     }
     if (outcome == script::ScriptOutcome::Failed) {
         if (unattended) {
             return 1;
         }
+        // The instrument may still be at work behind the box: what it asks now, the user answers.
         QMessageBox::critical(&window, QStringLiteral("KIVO LA"),
                               QString::fromStdString(errors.str()).trimmed());
     }
+    // The window is the user's from here on, so the program behind it must have been started.
+    startOnce();
     return std::nullopt;
 }
 
